Calls on a Rigidbody that ask for no change still disturb it. Setting a mass, drag, friction or gravity flag to the value already held is announced to the physics world as a change. A zero force, or an explosion whose push comes to nothing, wakes a resting body. Moving a settled body to where it already stands wakes it too. Waking costs simulation time and can rouse settled neighbours in a heap. Such calls should leave the body and the world's change tracking alone, while real changes, pushes and moves work as they do now.

The physics world saves work by letting bodies settle: a body that has been still long enough stands in the simulation as a static one until something pushes or moves it. That saving depends on nobody waking bodies without cause. Several methods of Rigidbody do so today, because they react to being called and never ask whether the call requests anything.

The settings show this first. SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetFriction and SetRollingFriction store the value and, when an actor exists, call BodySettingsChanged unconditionally. SetIsKinematic is the exception: it returns early when the flag is already as asked. The world documents ChangeCount as going up when a body's settings change, so that watchers can tell cheaply that nothing happened. A repeated identical SetFriction probably raises that count and defeats the purpose.

AddForce has the same weakness in a more expensive form. After checking for an actor and for a kinematic body, it calls Wake before it looks at the vector. Code that scales a direction by an input value every step will often pass exactly zero, and each of those calls wakes the body. The physics world also documents that pushing a resting body wakes the settled ones touching it, so one empty push can stir part of a heap.

AddExplosionForce inherits this. It returns only when distance is greater than radius, so a body exactly on the edge goes on with a falloff of zero and hands AddForce a zero vector. Take a strength of 500, a radius of 10 and a distance of 10: the falloff is 1 - 10 / 10, which is 0, and the force is zero, yet the body is woken. At distance 4 the falloff is 0.6 and the push is 300, which must stay as it is.

MovePosition and MoveRotation record a target and call Wake whenever there is an actor. The wake is needed for a real move, since a settled body is out of the step's body loop and its target would otherwise go unread. But code that holds an object in place by repeating the same target wakes it on every call, so the body can never stay settled, even though the requested pose is the one it already has.

For the settings I want one small file-local template, StoreSetting, that compares, stores and reports whether the value changed. Each setter then announces only if it returns true and an actor exists. I could copy the early return from SetIsKinematic into six more setters, but the comparison has to use the clamped value, and repeating the clamp in both the test and the assignment invites mistakes. SetIsKinematic can use the same helper with no change in what it does.

Comparing after the clamp matters in practice. With a drag of 0, SetDrag(-2) stores 0 and announces a change today; with the helper, the clamped 0 equals the stored 0 and nothing is announced. With a mass of 1, SetMass(0) still stores 0.0001 and announces it, because the value really changes. A second SetMass(0) finds 0.0001 already there and stays quiet. Comparing the raw argument would miss both of the quiet cases.

In AddForce, an exact comparison with the zero vector placed before Wake is enough. I prefer exact zero to a small threshold: the four force modes have different units, and a light body can respond visibly to a tiny impulse. A threshold would silently discard pushes that someone meant. Because the check sits in AddForce, it also covers an explosion of strength 0 inside its radius, whose product of direction and strength is a zero vector.

For the edge of an explosion, I would still turn the comparison into distance at or beyond radius. The check in AddForce already catches the zero vector, but stopping earlier states the rule where the radius is handled and skips the direction arithmetic. Bodies inside the radius get the same push as before, and a radius of 0 still means full strength at any distance, because the condition requires a positive radius first.

The moves need more care. Skipping the wake while keeping the target would leave a stale request behind: the body might be woken much later, after being placed elsewhere, and then be pulled back. So when a settled body already has the requested position or rotation, the target flag must be cleared as well. Writing the flag from the result of the check also means that such a call replaces any earlier target, which matches the rule that a later call wins.

What counts as already standing there must be strict. A transform set by hand reaches the simulation only at the start of the next step, so for a while the two poses can differ. I therefore require both the Bullet pose and the object's transform to match the target. Suppose a settled body is at (2, 0, 0) in both: MovePosition to (2, 0, 0) wakes it now and will not afterwards. If its transform has just been set to (5, 0, 0), the same call takes the normal path.

Positions can use NearlyEqual with the engine's usual tolerance. Rotations need their own comparison, because a quaternion and its negation describe the same orientation. Testing how close the dot product is to 1 is too coarse in float: a margin of 0.000001 would swallow turns of more than a tenth of a degree. I compare components instead, after flipping the sign where necessary, with the same tolerance as for vectors. That accepts float noise and lets a small deliberate turn through.

I limit this shortcut to settled bodies. An active body may drift during the coming step, so a request to stay where it is has an effect and must be recorded. A kinematic body that has not settled keeps its target as well, and so does a body out of the world, which has no actor. One small difference remains: a settled body told to keep its rotation and then given a new position carries only the position target into the step.

A test should let a body settle and check that SettledBodyCount is unchanged after AddForce with a zero vector, after an explosion with the body exactly at the radius, and after MovePosition and MoveRotation to its present pose. It should then confirm that a non-zero push and a move elsewhere still wake it. For the settings, ChangeCount should hold still when the same friction is set twice and rise when it differs. I still have to check that no code relies on repeating a setting to refresh the body.

@@ -3,7 +3,9 @@
  * Settings are stored first, then announced through BodySettingsChanged; velocities and forces go
  * straight to Bullet. Without an actor the setters still store their values, while forces, waking
  * and sleeping do nothing. Pushes and moves call Wake on the physics world first, because a
- * settled body stands in the simulation as a static one.
+ * settled body stands in the simulation as a static one. Calls that ask for no change (a setting
+ * already held, a zero force, a move of a settled body to where it stands) announce nothing and
+ * wake nothing, so that bodies at rest stay cheap.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr float SmallestMass = 1e-4f;  // kilograms; Bullet reads mass 0 as static
+
+// Stores `value` in `setting`; true when that changed it and the physics world has to be told.
+template <class T>
+bool StoreSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// True when both quaternions turn things the same way. q and -q are the same rotation, so the
+// sign of `b` is matched to `a` before the components are compared.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return glm::dot(d, d) < VectorEqualityTolerance * VectorEqualityTolerance;
+}
+
+// True when `body` is settled and already stands at `position`. The simulation and the transform
+// must both agree, because a transform set by hand reaches the simulation only in the next step.
+bool IsSettledAt(const Rigidbody& body, const Vector3& position) {
+    const detail::PhysicsActor* actor = body.Actor();
+    if (actor == nullptr || !actor->settled) return false;
+    return NearlyEqual(body.Position(), position) && NearlyEqual(body.GetTransform().Position(), position);
+}
+
+// The same for the way the body is turned.
+bool IsSettledAt(const Rigidbody& body, const Quaternion& rotation) {
+    const detail::PhysicsActor* actor = body.Actor();
+    if (actor == nullptr || !actor->settled) return false;
+    return SameRotation(detail::FromBullet(actor->body->getWorldTransform().getRotation()), rotation) &&
+           SameRotation(body.GetTransform().Rotation(), rotation);
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -40,42 +74,36 @@
 
 // --- Settings -------------------------------------------------------------------------------
 
+// The setters compare the value after limiting it: SetDrag(-2) on a body without drag changes
+// nothing and is not announced.
 void Rigidbody::SetMass(float mass) {
     // SetMass(0) stores 0.0001, which keeps the body dynamic.
-    _mass = std::max(mass, SmallestMass);
-    if (_actor) _physics->BodySettingsChanged(*this);
+    if (StoreSetting(_mass, std::max(mass, SmallestMass)) && _actor) _physics->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
     // A negative drag would speed the body up, so -2 becomes 0.
-    _drag = std::max(drag, 0.0f);
-    if (_actor) _physics->BodySettingsChanged(*this);
+    if (StoreSetting(_drag, std::max(drag, 0.0f)) && _actor) _physics->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    _angularDrag = std::max(angularDrag, 0.0f);
-    if (_actor) _physics->BodySettingsChanged(*this);
+    if (StoreSetting(_angularDrag, std::max(angularDrag, 0.0f)) && _actor) _physics->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    _useGravity = useGravity;
-    if (_actor) _physics->BodySettingsChanged(*this);
+    if (StoreSetting(_useGravity, useGravity) && _actor) _physics->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetFriction(float friction) {
-    _friction = std::max(friction, 0.0f);
-    if (_actor) _physics->BodySettingsChanged(*this);
+    if (StoreSetting(_friction, std::max(friction, 0.0f)) && _actor) _physics->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetRollingFriction(float friction) {
-    _rollingFriction = std::max(friction, 0.0f);
-    if (_actor) _physics->BodySettingsChanged(*this);
+    if (StoreSetting(_rollingFriction, std::max(friction, 0.0f)) && _actor) _physics->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-    if (_isKinematic == isKinematic) return;
-    _isKinematic = isKinematic;
-    if (_actor) _physics->BodySettingsChanged(*this);
+    if (StoreSetting(_isKinematic, isKinematic) && _actor) _physics->BodySettingsChanged(*this);
 }
 
 // --- Motion ---------------------------------------------------------------------------------
@@ -116,6 +144,9 @@
 // velocity at once.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!_actor || _isKinematic) return;
+    // A zero push moves nothing in any mode. Waking for it would keep the body from resting and
+    // rouse the settled bodies that touch it.
+    if (force == Vector3(0.0f)) return;
     _physics->Wake(*this);
     btRigidBody& body = *_actor->body;
     const btVector3 f = detail::ToBullet(force);
@@ -143,7 +174,8 @@
     if (!_actor || _isKinematic) return;
     const Vector3 position = Position();
     const float distance = glm::length(position - centre);
-    if (radius > 0.0f && distance > radius) return;
+    // The push has fallen to nothing at the radius itself, so a body exactly there is left alone.
+    if (radius > 0.0f && distance >= radius) return;
     // At distance 4 of radius 10 the falloff is 0.6, so a strength of 500 pushes with 300.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // Lowering the centre tilts the push upwards without changing its strength.
@@ -156,17 +188,20 @@
     AddForce(direction * (strength * falloff), mode);
 }
 
-// Only records the target for the step; a later call before then replaces it.
+// Only records the target for the step; a later call before then replaces it. A settled body that
+// already stands at the target is not woken, and the target is dropped: kept, it would wait for
+// some later waking and could then pull the body back from wherever it had been put.
 void Rigidbody::MovePosition(const Vector3& position) {
     _moveTarget = position;
-    _hasMoveTarget = true;
-    if (_actor) _physics->Wake(*this);  // a settled body is out of the step's body loop
+    _hasMoveTarget = !IsSettledAt(*this, position);
+    // A settled body is out of the step's body loop, so a real move has to wake it.
+    if (_actor && _hasMoveTarget) _physics->Wake(*this);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
     _rotateTarget = rotation;
-    _hasRotateTarget = true;
-    if (_actor) _physics->Wake(*this);
+    _hasRotateTarget = !IsSettledAt(*this, rotation);
+    if (_actor && _hasRotateTarget) _physics->Wake(*this);
 }
 
 // --- Sleeping -------------------------------------------------------------------------------
